Text scripted with `Type` on the headless backend goes to the window as one `Text` event, even when it contains a line end, a tab, a backspace or an escape. On a keyboard these are keys, so a form that reacts to Enter sees no key press, and a script must break its text up around separate `Key` calls. `Type` should deliver these characters as key presses, in order with the text around them, and count a CR LF pair as one Enter. The delay should come before the first event only. Strings without these characters, including the empty one, must behave as today.

`Type` builds a single `Item` of kind `Text`, copies the whole string into `it.text` and pushes it with the given delay. When the item is delivered, the `Text` case of `Poll` copies that string into `ev.text` unchanged. No step looks at the characters, so a newline or a tab arrives as part of the text. The backend interface describes `Text` as typed characters and has a separate `KeyDown` event carrying a `VK_` code, so Enter inside a `Text` event is the wrong kind of input for a control that waits for a key.

Callers already work around this. The bench player types "TESTER" and then calls `Key` with `VK_RETURN`, and the snapshot tool also follows its typed text with a separate Enter when one is asked for. That works, but it splits what a user does in one go, and it fails without any sign when someone writes "TESTER\n" and expects it to be submitted. The form gets a name with a stray newline and no Enter.

I want `Type` to split the string as it scripts it. Ordinary characters stay together in `Text` items, and each recognised control character becomes a call to `Key`. Splitting in `Poll` instead would mean one queued item producing several events, so `Poll` would have to remember how far it had got in the string. The queue already keeps order, so separate items express the sequence without extra state. A small file-local function, `TypedKey`, maps the character to its `VK_` code and returns 0 for everything else, which lets it serve as the search predicate too. It needs no declaration elsewhere, and the signature of `Type` stays the same.

I limit the mapping to backspace, tab, line feed, carriage return and escape, because each has one obvious key among the `VK_` codes. DEL is ambiguous, since terminals often send it for the backspace key, so it stays in the text with the other control characters. Searching byte by byte is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so none of them can match these ASCII codes. A carriage return directly followed by a line feed is one line end, so the line feed is skipped after the Enter is scripted.

The delay needs care. It is documented as virtual milliseconds after the previous item, so passing it to every piece would stretch one call by the number of pieces. I use it for the first item and set it to 0 afterwards, which puts the remaining pieces at the same virtual time, in queue order. An empty string currently pushes one item with empty text, and that item also carries the delay. I keep it, by running the loop body at least once and allowing an empty run only when the whole string is empty.

With `Type("TESTER\n", 300)`, the present code queues one `Text` item holding all seven characters. The new code queues `Text` "TESTER" after 300 ms and then `KeyDown` with `VK_RETURN`, which is 13, at the same time. With `Type("A\r\n\tB")`, the present code gives one five-character text, while the new code gives "A", Enter, Tab and "B". `Type("TESTER")` still queues exactly one `Text` item with the same string and delay.

Delivery has one consequence worth a comment. The `Text` case checks `textInput_` when the item is taken, not when it is scripted. A typed Enter or Tab may lead the program to switch text input off, and then the text after it is dropped. That matches a keyboard, so the check stays as it is. The key pieces do not depend on `textInput_`, so they can arrive even where the surrounding text does not.

A test should pin down the order and kinds of events for a mixed string, the single Enter for CR LF, the delay appearing once, and the unchanged single event for plain and empty strings. Any existing script that passes one of these five characters and expects it inside the text would now behave differently. I think that is unlikely, but it still has to be checked across the tests.

@@ -7,12 +7,35 @@
 #include "png.h"
 
 namespace plat {
+
+namespace {
+
+// The key that types a control character, or 0 for a character that is text. Only ASCII codes match,
+// so no byte of a longer UTF-8 sequence is taken for a key.
+int TypedKey(char c) {
+  switch (c) {
+    case '\b':
+      return VK_BACK;
+    case '\t':
+      return VK_TAB;
+    case '\n':
+    case '\r':
+      return VK_RETURN;
+    case '\x1b':
+      return VK_ESCAPE;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Stands in for a real display and clock. Scripting calls turn into items stamped with an absolute
 // virtual time and queued; Poll takes the due ones, updates pointer, buttons or scale, and hands
 // over the events the window would get. WaitEvent never sleeps: it moves the clock to the next
 // item or the deadline. Positions are held in device pixels, so script coordinates are multiplied
-// by the scale in force when the call is made.
+// by the scale in force when the call is made. Typed text may hold line ends, tabs, backspaces and
+// escapes: they are queued as key presses between the pieces of text.
 HeadlessBackend::HeadlessBackend(std::uint64_t startMs)
     : now_(startMs),
       scale_(DeviceScale()),
@@ -88,11 +111,28 @@
   Push(it, delay);
 }
 
+// "AB\nC" gives the text AB, the Enter key and the text C. The delay comes before the first of them;
+// the others follow at the same time. An empty string is still one empty text.
 void HeadlessBackend::Type(const std::string& utf8, std::uint64_t delay) {
-  Item it{};
-  it.kind = Item::Text;
-  it.text = utf8;
-  Push(it, delay);
+  auto from = utf8.begin();
+  do {
+    const auto to = std::find_if(from, utf8.end(), TypedKey);
+    if (to != from || utf8.empty()) {
+      Item it{};
+      it.kind = Item::Text;
+      it.text.assign(from, to);
+      Push(it, delay);
+      delay = 0;
+    }
+    from = to;
+    if (from != utf8.end()) {
+      Key(TypedKey(*from), 0, delay);
+      delay = 0;
+      // CR LF is one line end, so one Enter.
+      const bool cr = *from++ == '\r';
+      if (cr && from != utf8.end() && *from == '\n') ++from;
+    }
+  } while (from != utf8.end());
 }
 
 void HeadlessBackend::CloseWindow(std::uint64_t delay) {
@@ -167,6 +207,8 @@
         ev.shift = it.shift;
         return true;
       case Item::Text:
+        // Asked now, not when scripted: a key typed earlier in the same string may have turned text
+        // input off, and what follows it is then lost, as from a keyboard.
         if (!shown_ || !textInput_) continue;
         ev.kind = EventKind::Text;
         ev.text = it.text;
